When the list of photos kept for the next start cannot be read, removed or saved, the program gives no reason. An unreadable list looks like an empty one, a failed save is a bare false, and a photo whose line cannot be stored disappears silently. A list that cannot be removed brings its photos back at the next start. Please have these failures reported as warnings that name the file or photo and the cause. A list that cannot be removed should at least stop bringing photos back if it can still be written. A missing list stays quiet, and results of reading and saving stay as they are.

The functions here run into several different failures and flatten them all. In `readEntries`, an empty optional from `vlDataLines::read` leads straight to an empty list. That optional is documented as meaning that the file cannot be opened, which covers two different situations: there is no list, or there is one that the program is not allowed to open. The first is an ordinary start with nothing kept. The second means that photos the user expected to see again are absent, and nothing says so.

`save` has the same problem in more places. The result of `mkpath` is thrown away, a failed `open` returns false, a short `write` returns false, and the result of `commit` is returned as it is. Four different causes, such as a missing folder, a lack of permission or a full disk, reach the caller as the same false. `QSaveFile` knows the reason in its `errorString()`, but the object is destroyed on return and the reason goes with it.

`save` can also lose something while it succeeds. `vlDataLines::encode` gives an empty array when the text holds a line feed, and that empty array is simply appended. Take two entries, `/p/a.jpg` and a second one whose name has a line feed between `b` and `c.jpg`. Today the text is the single line for `/p/a.jpg`, `save` returns true, and the second photo is gone without a trace. With the new code the text and the result are the same, but a warning names the second photo and says that a line feed is the cause.

`remove` is a place where the failure has a lasting effect. It ignores what `QFile::remove` returns, and a list that survives is read again at the next start. Suppose the file holds the line `/p/a.jpg`, that photo still exists, and the folder does not allow deletion although the file itself is writable. Today the file stays as it was, so the next `readExisting` gives `/p/a.jpg` although nothing was meant to be kept. With the new code the file is truncated to zero bytes, and the next read gives an empty list.

Truncating is a sensible second attempt because deleting and writing need different permissions. On Unix, deletion depends on the folder and writing depends on the file. On Windows, another process may hold the file in a way that forbids deletion but allows writing. If the truncating `open` fails too, there is nothing left to try, and the warning carries the reason of the failed removal. I save that reason before the second attempt, since `open` resets the error of the same `QFile`.

For the reporting itself I use `qWarning` through one small helper, `warnAbout`, in the anonymous namespace. An out parameter for the error text would be the obvious alternative, in the manner of `copiesGone`, but it would change declarations that other files use, and `remove` returns void anyway. The helper takes what failed, the path and the reason, so the messages share one form. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so a name with a line feed still prints on one line. The reason is streamed as plain text.

Reading needs some care, because `vlDataLines::read` reports no cause. I check whether the file exists, and only then open it once more to obtain an `errorString()`. That second `open` may succeed if the file was locked only for a moment. The warning must still appear in that case, because the entries were not read, so it says that the file opens only now. I do not read the list again there, since the result of reading should stay as it is. A missing file produces no warning at all.

In `save` I keep the decision with `open` and do not return early when `mkpath` fails. The two should nearly always agree, but if the folder is usable in spite of a false from `mkpath`, saving has to work as it does today. The result of `mkpath` therefore only selects the wording: a failed `open` is reported either as a folder that cannot be created or as a file that cannot be opened for writing. After that, a short `write` and a failed `commit` each get their own message and still return false.

In `remove`, the order of the checks matters as well. I call `file.remove()` first and ask `file.exists()` only after it fails. Removing a list that was never there is then silent, as it should be, and a dangling symbolic link is still deleted, because its existence is not tested beforehand.

Callers need no change. `vlKeptList` calls `readEntries` with and without `copiesGone`, and both calls get the same entries as before. The fuzz target saves what it has read and expects it to read back unchanged, which still holds because the saved bytes are the same. What remains to be checked is whether any test is set to fail on unexpected warnings; that is probably not the case.

A test should pin down that a missing list reads as empty without a warning, and that a directory in place of the list gives an empty result with one. It should save an entry with a line feed beside a plain one and expect true, the plain entry on reading back, and a warning for the other. For `remove`, a writable file in a read-only folder should read as empty afterwards. That case depends on Unix permissions, so it has to be skipped when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include "upload/vlDataLines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +38,30 @@
     return fallback;
 }
 
+// Tells what failed, on which file and why. The path is quoted and escaped, so
+// that a name holding a line feed still gives a message of one line.
+void warnAbout(const char *what, const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "Deferred list: " << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 QList<vlDeferredList::Entry> vlDeferredList::readEntries(const QString &path, QStringList *copiesGone)
 {
     QList<Entry> entries;
     const std::optional<QStringList> lines = vlDataLines::read(path);
-    if (!lines)
+    if (!lines) {
+        // No list is a start with nothing kept. A list that is there but does
+        // not open is a failure: its photos do not come back this time.
+        QFile file(path);
+        if (file.exists()) {
+            const bool opensNow = file.open(QIODevice::ReadOnly);
+            warnAbout("cannot read", path,
+                      opensNow ? QStringLiteral("it opens only now, after a failed attempt") : file.errorString());
+        }
         return entries;
+    }
     for (const QString &line : *lines) {
         std::optional<Entry> entry = parse(line);
         if (!entry)
@@ -70,26 +87,49 @@
 
 void vlDeferredList::remove(const QString &path)
 {
-    QFile::remove(path);
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    // A list that stays would bring its photos back at the next start. An
+    // empty one does not, and writing may be allowed where removing is not.
+    const QString reason = file.errorString();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        warnAbout("emptied, as it cannot be removed,", path, reason);
+    else
+        warnAbout("cannot remove or empty", path, reason);
 }
 
 bool vlDeferredList::save(const QList<Entry> &entries, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout(folderReady ? "cannot open for writing" : "cannot create the folder of", path,
+                  file.errorString());
         return false;
+    }
     QByteArray text;
     // A path holding a line feed cannot be written as one line and is left out.
     for (const Entry &entry : entries) {
+        QByteArray line;
         if (entry.original.isEmpty())
-            text += vlDataLines::encode(entry.path);
+            line = vlDataLines::encode(entry.path);
         else
-            text += vlDataLines::encode(entry.path + QLatin1Char('\t') + entry.original);
+            line = vlDataLines::encode(entry.path + QLatin1Char('\t') + entry.original);
+        if (line.isEmpty())
+            warnAbout("cannot hold the photo", entry.path,
+                      QStringLiteral("its path or that of its original holds a line feed"));
+        text += line;
     }
-    if (file.write(text) != text.size())
+    if (file.write(text) != text.size()) {
+        warnAbout("cannot write", path, file.errorString());
         return false;
-    return file.commit();
+    }
+    if (!file.commit()) {
+        warnAbout("cannot finish writing", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool vlDeferredList::save(const QStringList &photoPaths, const QString &path)
